The sweep variant tests compare little more than folder names. Nothing checks which values a variant actually takes, so a run could sit in a folder named for one peak while being answered with another, and the tests would still pass. Please have them pin down the values behind the names: for products with lists of different lengths, side-by-side lists, a case with nothing swept, and a variant named by its number. They should also check that the variant count agrees with the list, including for long side-by-side lists, and which names a variant's folder may have.

The helper `namesOf` writes a case file, reads it, lists the variants and keeps only `v.name`. The `CaseFile` it read is local and is lost on return. A test built on it can say what the folders are called, but not what the runs in them are answered with. A `Variant` also carries `pick`, an index into each swept key's values, and `variantCase` turns that into the answers. Those two decide what canal computes, while the name only labels it.

The gap matters because a wrong label looks right. Take `n = [0.02, 0.03]` side by side with `step = ["DTMAX/4", 1.5]`. The present check wants the names `n-0.02_step-DTMAX_4` and `n-0.03_step-1.5`. If the second variant kept that name but had the picks 0 and 1, it would run with `n` at 0.02, and the check would still pass. With the new lines the picks must be `{0, 0}` and `{1, 1}`, and the values of `n` must be 0.02 and 0.03, so the same fault fails twice.

First I need the case file to outlive the reading. I split the helper: `caseFileOf` does the writing and reading and returns the `CaseFile`, and `namesOf` becomes a short function on top of it with the same signature. Calls to `namesOf` therefore keep their meaning. The `CaseFile` holds its own strings and vectors, and its swept keys point at rules that probably live in a static table behind `keyRules`, so returning it after the `TempDir` is gone should be safe.

Two small readers sit beside it. `picksOf` collects the index lists, and `valuesOf` collects the number that each variant answers under one member of `Case`. I considered looking the number up by key name through `numberField`, but that returns a null pointer for a key that holds no number, so a typing mistake in a test would crash it. A pointer to member such as `&Case::peak` is checked by the compiler and needs no such care.

I also considered making `namesOf` return the whole variants and comparing those. That would need an equality for `Variant`, and it would turn each existing comparison of names into something longer to read. Checking the names, picks and values separately also tells me which of the three went wrong.

For the product I want lists of different lengths, because two lists of two can hide a mix-up of the lengths. With `peak = [20, 40]` and `n = [0.02, 0.03, 0.04]` there are six variants. The first key varies slowest, so the peaks must read 20, 20, 20, 40, 40, 40, and `n` must run through its three values twice. The same test looks at `rise`, which is not swept: the trapezoid case sets it to 600, and it has to be 600 in all six variants.

Comparing these doubles exactly is sound. The values are read from short decimals, and correct rounding gives the same double as the literal in the test. The folder names point the same way, since `numberText` gives the shortest text that reads back as the same double. A tolerance would only blur what is being checked.

The side-by-side case also mixes the two forms of a step, which is worth using. The first variant must have a relative step with divisor 4. The second must have a step that is not relative and holds 1.5 seconds. This catches a `variantCase` that sets the number but leaves the flag from another value. I keep the table in one string, so the names and the values are certain to come from the same text.

When nothing is swept there is one variant, named `case` here. Its `pick` has no key to index, so it must be empty, and its peak must be the 30 of the trapezoid case. In the loop over the reserved stems, the present check already wants `case-summary.csv` for a file whose stem is `summary.csv`. I add that `isVariantName` refuses the bare stem and accepts the prefixed one, because its contract excludes the sweep's own files.

A name that is too long becomes `variant-2`, and then the folder no longer says what it holds. That makes the value behind it more important, not less. I read the answers of that second variant and compare its step text with `"DTMAX/" + k201`. The divisor would be a weak check: so many zeros follow the 4 that it rounds to exactly 4.0 as a double. The text keeps all the digits.

The count needs its own attention, because `countVariants` and `listVariants` are two ways to the same number. For an empty table, a two by three product and a side-by-side pair, I require the count to equal the size of the list. The bound of a million has a further case: two lists of 1001 values multiply to 1002001, which is past the bound, but side by side they make only 1001 variants. Multiplying regardless of `combine` would refuse a sweep that is quite small, so the test wants it taken with a count of 1001.

For the file names, the present lines show what `safeFileName` makes of awkward texts. I add one text made only of kept characters, `a.b+c-9`, which must come back unchanged. Then I tie `isVariantName` to the same rule: it accepts results such as `_._x` and `_j`, and it refuses the raw texts they came from, such as `../x` and `-j`, as well as the empty name. Its contract says a folder name is one as `safeFileName` makes them, so a text that the function would alter is not one. I leave the greatest length out, since its exact limit is less plainly stated.

All of this rests on what the headers promise, so I expect the program to pass as it stands, though that has to be confirmed by running the suite. The names checked today stay checked, and no production code has to move. The cost is small: the only long lists I add hold 1001 values each, and that sweep is counted, not listed.

@@ -10,13 +10,34 @@
 namespace canal::sweep {
 namespace {
 
-std::vector<std::string> namesOf(const std::string& sweepTable, const std::string& before = "") {
+CaseFile caseFileOf(const std::string& sweepTable, const std::string& before = "") {
     canal::test::TempDir dir;
     canal::test::writeFile(dir.file("case.toml"),
                            before + test::trapezoidCase("step = 2\nduration = 3600\n", sweepTable));
     CaseFile file;
     std::string error;
     EXPECT_TRUE(readCaseFile(dir.file("case.toml"), file, error)) << error;
+    return file;
+}
+
+using Picks = std::vector<std::vector<std::size_t>>;
+
+// The indices each variant picks, in the order of the list.
+Picks picksOf(const CaseFile& file) {
+    Picks picks;
+    for (const Variant& v : listVariants(file)) picks.push_back(v.pick);
+    return picks;
+}
+
+// The number each variant answers for one key (&Case::peak), in that order.
+std::vector<double> valuesOf(const CaseFile& file, Number Case::*answer) {
+    std::vector<double> values;
+    for (const Variant& v : listVariants(file)) values.push_back((variantCase(file, v).*answer).value);
+    return values;
+}
+
+std::vector<std::string> namesOf(const std::string& sweepTable, const std::string& before = "") {
+    const CaseFile file = caseFileOf(sweepTable, before);
     std::vector<std::string> names;
     for (const Variant& v : listVariants(file)) names.push_back(v.name);
     return names;
@@ -31,13 +52,37 @@
               (std::vector<std::string>{"peak-20_n-0.02", "peak-20_n-0.03", "peak-40_n-0.02", "peak-40_n-0.03"}));
 }
 
+// Lists of different lengths: each variant takes its own values, and a key
+// that is not swept keeps the value of its table.
+TEST(SweepVariants, ValuesOfTheProduct) {
+    const CaseFile file = caseFileOf("[sweep]\npeak = [20, 40]\nn = [0.02, 0.03, 0.04]\n");
+    EXPECT_EQ(picksOf(file), (Picks{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(valuesOf(file, &Case::peak), (std::vector<double>{20, 20, 20, 40, 40, 40}));
+    EXPECT_EQ(valuesOf(file, &Case::n), (std::vector<double>{0.02, 0.03, 0.04, 0.02, 0.03, 0.04}));
+    EXPECT_EQ(valuesOf(file, &Case::rise), std::vector<double>(6, 600.0));
+}
+
 TEST(SweepVariants, SideBySide) {
-    EXPECT_EQ(namesOf("[sweep]\ncombine = \"side-by-side\"\nn = [0.02, 0.03]\nstep = [\"DTMAX/4\", 1.5]\n"),
-              (std::vector<std::string>{"n-0.02_step-DTMAX_4", "n-0.03_step-1.5"}));
+    const std::string table = "[sweep]\ncombine = \"side-by-side\"\nn = [0.02, 0.03]\nstep = [\"DTMAX/4\", 1.5]\n";
+    EXPECT_EQ(namesOf(table), (std::vector<std::string>{"n-0.02_step-DTMAX_4", "n-0.03_step-1.5"}));
+    const CaseFile file = caseFileOf(table);
+    EXPECT_EQ(picksOf(file), (Picks{{0, 0}, {1, 1}}));
+    EXPECT_EQ(valuesOf(file, &Case::n), (std::vector<double>{0.02, 0.03}));
+    const std::vector<Variant> variants = listVariants(file);
+    ASSERT_EQ(variants.size(), 2u);
+    const Step first = variantCase(file, variants[0]).step;
+    EXPECT_TRUE(first.relative);
+    EXPECT_EQ(first.divisor, 4.0);
+    const Step second = variantCase(file, variants[1]).step;
+    EXPECT_FALSE(second.relative);
+    EXPECT_EQ(second.seconds.value, 1.5);
 }
 
 TEST(SweepVariants, NothingSweptIsOneVariantNamedAfterTheFile) {
     EXPECT_EQ(namesOf(""), (std::vector<std::string>{"case"}));
+    const CaseFile plain = caseFileOf("");
+    EXPECT_TRUE(listVariants(plain).at(0).pick.empty());
+    EXPECT_EQ(valuesOf(plain, &Case::peak), (std::vector<double>{30}));
     // Never a name of the sweep folder's own files.
     for (const char* stem : {"summary.csv", "case.toml", "variants.csv", "jobs.txt", "slurm.sh", "summary.csv.part"}) {
         canal::test::TempDir dir;
@@ -47,6 +92,8 @@
         std::string error;
         ASSERT_TRUE(readCaseFile(path, file, error)) << error;
         EXPECT_EQ(listVariants(file).at(0).name, "case-" + std::string(stem));
+        EXPECT_FALSE(isVariantName(stem)) << stem;
+        EXPECT_TRUE(isVariantName("case-" + std::string(stem))) << stem;
     }
 }
 
@@ -60,6 +107,9 @@
               (std::vector<std::string>{"step-DTMAX_" + k200, "step-DTMAX_5"}));
     EXPECT_EQ(namesOf("[sweep]\nstep = [\"DTMAX/5\", \"DTMAX/" + k201 + "\"]\n"),
               (std::vector<std::string>{"step-DTMAX_5", "variant-2"}));
+    // Only the name falls back: the variant still takes its own value.
+    const CaseFile numbered = caseFileOf("[sweep]\nstep = [\"DTMAX/5\", \"DTMAX/" + k201 + "\"]\n");
+    EXPECT_EQ(variantCase(numbered, listVariants(numbered).at(1)).step.text, "DTMAX/" + k201);
     // Every key counts, with the underscores between them.
     EXPECT_EQ(namesOf("[sweep]\nn = [0.02]\nstep = [\"DTMAX/" + k200.substr(7) + "\"]\n").at(0).size(), 200u);
     EXPECT_EQ(namesOf("[sweep]\nn = [0.02]\nstep = [\"DTMAX/" + k200.substr(6) + "\"]\n"),
@@ -105,6 +155,24 @@
             EXPECT_EQ(error, "case.toml: sweep: the lists give more than 1000000 variants");
         }
     }
+    // Side by side, two lists of 1001 values make 1001 variants, not their product.
+    const CaseFile paired = caseFileOf("[sweep]\ncombine = \"side-by-side\"\npeak = " + list(20, 1001) +
+                                       "\nrise = " + list(600, 1001) + "\n");
+    std::size_t count = 0;
+    std::string error;
+    EXPECT_TRUE(countVariants(paired, count, error)) << error;
+    EXPECT_EQ(count, 1001u);
+}
+
+TEST(SweepVariants, CountIsThatOfTheList) {
+    for (const char* table : {"", "[sweep]\npeak = [20, 40]\nn = [0.02, 0.03, 0.04]\n",
+                              "[sweep]\ncombine = \"side-by-side\"\npeak = [20, 40]\nn = [0.02, 0.03]\n"}) {
+        const CaseFile file = caseFileOf(table);
+        std::size_t count = 0;
+        std::string error;
+        EXPECT_TRUE(countVariants(file, count, error)) << error;
+        EXPECT_EQ(count, listVariants(file).size()) << table;
+    }
 }
 
 // Only letters, digits, '.', '+' and '-' stay; nothing can climb out of the
@@ -115,6 +183,10 @@
     EXPECT_EQ(safeFileName("-j"), "_j");
     EXPECT_EQ(safeFileName("a b;$(c)"), "a_b___c_");
     EXPECT_EQ(safeFileName(""), "_");
+    EXPECT_EQ(safeFileName("a.b+c-9"), "a.b+c-9");
+    // A variant's folder has a name as made here, never the raw text.
+    for (const char* name : {"step-DTMAX_4", "_._x", "_j"}) EXPECT_TRUE(isVariantName(name)) << name;
+    for (const char* name : {"step-DTMAX/4", "../x", "-j", "a b;$(c)", ""}) EXPECT_FALSE(isVariantName(name)) << name;
 }
 
 }  // namespace
